The spatial queries treat a missing entity as a failure, but trust any placement they read. If an entity's position holds NaN or infinity, macGetDistance passes a NaN or infinite distance on to macros. macGetViewAngle can even report a plausible pitch of about 90 degrees for a target whose position is NaN. Macros cannot recognise such answers as failures. A query whose entity offset or source rotation, where it uses one, is not finite should give the same fixed value as for a missing entity: -1 for the distance, zero for the two vectors. Results for ordinary placements must not change.

Each of the three spatial queries has one failure path today: if either handle does not resolve, it returns a fixed value, which is -1 for macGetDistance and the zero vector for the other two. Once both handles resolve, whatever GetPlacement returns goes straight into the arithmetic. GetPlacement is virtual, so the position may come from any kind of entity, and a broken physics or script value could probably end up there. A NaN or infinite coordinate is as much a failure as a missing entity, but the caller is not told so.

The view angle is the worst case, because it hides the bad value. Take a watcher at the origin with the identity rotation and a target at (0, NaN, -10). The length is NaN, and the test !(fScale <= 3e38f) is true for NaN, so fScale becomes 3e38. The scaled d still has a NaN y, and so does l. Then std::fmin(1.0f, l.y) ignores the NaN and returns 1, std::fmax keeps that 1, and the asin gives a pitch of about 90 degrees. The clamp is meant for rounding errors, yet here it turns an invalid input into "straight up". With the new check the offset is rejected before any of this, and the result is (0, 0, 0).

For the same pair, macGetDistance returns NaN today and will return -1. If the target's x is infinite instead, it returns infinity today and will also return -1. I reuse the existing values rather than invent new ones because they already mean "no answer" here. The core's hooks also name distance -1 and the zero vector as their neutral results when they are empty, so a macro has one convention to deal with.

All three functions need the same steps: resolve two handles, read two placements, subtract the positions. I put these steps together with the finiteness check into one helper, OffsetBetween, which returns FALSE on failure and leaves the choice of fixed value to each query. Repeating the check in three places would work too, but then the queries could drift apart. Checking the difference is enough to cover both positions, since a NaN or infinity in either one always leaves the difference non-finite.

The rotation needs separate treatment. macGetDistance does not use it, so an entity with a valid position and a NaN rotation still has a valid distance. With the source at (0, 0, 0), the destination at (3, 4, 0) and a source rotation made only of NaN, the distance is 5 today and stays 5. macGetRelDistance3D does pass that rotation to ToFrame, so its result is unusable today; it will return the zero vector. The second entity's rotation is used by none of the queries, so nothing checks it.

I considered testing the final results instead of the inputs. That does not work for the view angle, because by then the pitch is already a finite number. For the distance it would also catch offsets that are finite but so large that their squares overflow. Two entities 1e20 apart give infinity now, and turning that into -1 would make a very distant entity look like a missing one. Checking the offset leaves that result at infinity. Only positions so extreme that the subtraction itself overflows a FLOAT are newly treated as failures.

Entities at the same place have a zero offset, which is finite, so they still reach the capped scale as before. One difference is visible to macros: a comparison such as distance below some limit is false for NaN but true for -1. That is already how a deleted entity behaves, so a macro that handles deleted entities handles this as well. The signatures stay the same, so macro_program.cpp keeps filling and clearing the hooks as it does. The comments in macro_meta_functions.h mention only unresolved handles and should probably be extended separately.

Tests should use an entity class whose GetPlacement returns a chosen value. They should pin -1 and zero vectors for a NaN and for an infinite coordinate, on either entity. They should also pin a distance of 5 with a NaN source rotation while both vector queries return zero, and unchanged results for an ordinary pair.

@@ -1,8 +1,8 @@
 /*
  * Answers spatial questions about two entities given by handle, and names the last event sender,
  * through function pointers that other code calls. Each spatial query resolves both handles first
- * and returns a fixed value if either is gone. The hooks must be filled before use and are null
- * again once cleared.
+ * and returns a fixed value if either is gone, or if the placements hold NaN or infinity where the
+ * query needs them. The hooks must be filled before use and are null again once cleared.
  */
 #include "engine/macro/macro_meta_functions.h"
 
@@ -19,6 +19,23 @@
 // a resolving handle names an entity.
 CEntity *EntityOf(ULONG hen) { return static_cast<CEntity *>(hdlHandleToPointer(hen)); }
 
+// Whether no component is NaN or infinite.
+BOOL IsFinite(const Vector3f &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+BOOL IsFinite(const Quaternion4f &q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first entity's placement and the world vector from it to the second. FALSE when a handle does
+// not resolve or the vector is not finite. The rotation is not checked: only some queries use it.
+BOOL OffsetBetween(ULONG henFrom, ULONG henTo, QuatVect &qvFrom, Vector3f &vOffset) {
+  CEntity *penFrom = EntityOf(henFrom);
+  CEntity *penTo = EntityOf(henTo);
+  if (penFrom == nullptr || penTo == nullptr) return FALSE;
+  qvFrom = penFrom->GetPlacement();
+  vOffset = penTo->GetPlacement().v - qvFrom.v;
+  return IsFinite(vOffset);
+}
+
 // Rᵀd: a world vector in the frame of the rotation q.
 Vector3f ToFrame(const Quaternion4f &q, const Vector3f &d) {
   // Needs a unit quaternion. The sums below run down the columns, which applies the inverse
@@ -34,35 +51,33 @@
 ULONG macGetEventSender(void) { return mac_hobLastEventSender; }
 
 FLOAT macGetDistance(ULONG henSrc, ULONG henDst) {
-  CEntity *penSrc = EntityOf(henSrc);
-  CEntity *penDst = EntityOf(henDst);
-  // A real distance is never negative, so -1 tells a missing entity from two at the same place.
-  if (penSrc == nullptr || penDst == nullptr) return -1.0f;
-  const Vector3f d = penDst->GetPlacement().v - penSrc->GetPlacement().v;
+  QuatVect qvSrc;
+  Vector3f d;
+  // A real distance is never negative, so -1 tells a missing or badly placed entity from two at the
+  // same place.
+  if (!OffsetBetween(henSrc, henDst, qvSrc, d)) return -1.0f;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 Vector3f macGetRelDistance3D(ULONG henSrc, ULONG henDst) {
-  CEntity *penSrc = EntityOf(henSrc);
-  CEntity *penDst = EntityOf(henDst);
-  if (penSrc == nullptr || penDst == nullptr) return {0.0f, 0.0f, 0.0f};
-  const QuatVect qvSrc = penSrc->GetPlacement();
-  return ToFrame(qvSrc.q, penDst->GetPlacement().v - qvSrc.v);
+  QuatVect qvSrc;
+  Vector3f d;
+  if (!OffsetBetween(henSrc, henDst, qvSrc, d) || !IsFinite(qvSrc.q)) return {0.0f, 0.0f, 0.0f};
+  return ToFrame(qvSrc.q, d);
 }
 
 Vector3f macGetViewAngle(ULONG henWatcher, ULONG henTarget) {
-  CEntity *penWatcher = EntityOf(henWatcher);
-  CEntity *penTarget = EntityOf(henTarget);
-  if (penWatcher == nullptr || penTarget == nullptr) return {0.0f, 0.0f, 0.0f};
-  const QuatVect qvWatcher = penWatcher->GetPlacement();
-  Vector3f d = penTarget->GetPlacement().v - qvWatcher.v;
+  QuatVect qvWatcher;
+  Vector3f d;
+  if (!OffsetBetween(henWatcher, henTarget, qvWatcher, d) || !IsFinite(qvWatcher.q)) return {0.0f, 0.0f, 0.0f};
   FLOAT fScale = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // At zero distance the scale is infinite, and zero times infinity would give NaN; the cap keeps
   // the direction a zero vector.
   if (!(fScale <= 3e38f)) fScale = 3e38f;
   d = {d.x * fScale, d.y * fScale, d.z * fScale};
   const Vector3f l = ToFrame(qvWatcher.q, d);
-  // Rounding can push l.y just past 1, where asin gives NaN, hence the clamp.
+  // Rounding can push l.y just past 1, where asin gives NaN, hence the clamp. It would also turn a
+  // NaN into 1, a target straight above, so the placements are checked before they get here.
   const FLOAT fPitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, l.y)));
   // Heading 0 looks along -z, and a target at local -x gives +90. Nearly straight up or down, x
   // and z are too small to give a steady heading, so it is 0.
